Bitmap subtitles are lost or misplaced when the file describes their timing incompletely. A subtitle whose packet has no PTS is queued at time 0, even if the decoder or the packet's DTS gives a usable time. A subtitle whose decoder reports no end after its start is queued with no display time, although the packet may carry a duration. Such subtitles should start at the best time available. They should end after the packet's duration, or stay until the next subtitle when no usable duration exists. Complete timing must stay as it is.

The thread takes exactly one piece of timing from the packet, `packetPts`, and then calls `av_packet_unref` on it. When the subtitle is queued, `sp.Pts` is that value times the stream's time base, or 0 if it is `AV_NOPTS_VALUE`. The `AVSubtitle` goes into the queue with whatever `start_display_time` and `end_display_time` the decoder wrote. The packet's DTS and duration are gone by then, and `TQueuedSubtitle` holds only `Pts` and `Sub`, so no later stage can recover them.

That leaves two gaps. The 0 for a missing PTS is a real position at the start of the file, so a subtitle decoded ten minutes in is queued as if it belonged to the first second. The other gap is the end: some bitmap formats leave it to the container, and the decoder then reports an end no later than the start. The display most likely takes such an entry off as soon as it compares times, so the viewer sees nothing.

For the start I want an ordered choice. The packet's PTS stays first, so every packet that has one gets the same `Pts` as today. Next comes `sub.pts`, which the library documents in `AV_TIME_BASE` units. It can be known when the last packet has no PTS, because a decoder that assembles a subtitle from several packets may have read the time in an earlier one. The packet's DTS is last, since it is a decoding time, but for subtitles it should be equal to the presentation time or close to it.

`sub` is value-initialised, so its `pts` begins as 0, which would pass for a real time. The decode call should reset it to `AV_NOPTS_VALUE` itself, but I set that explicitly beforehand, because the choice of start now depends on telling "unknown" from "zero".

For the end, the library's display times are milliseconds relative to the packet's time, so the packet's duration converted to milliseconds is directly the missing `end_display_time`. I fill it in only when the subtitle has rectangles and its end is not after its start. If the duration is absent, or not longer than the start offset, I store `UINT32_MAX`. Decoders already use that value for a subtitle that stays until the next one, so the display probably handles it; the replacement rule in the refresh code still has to be checked for this. A fixed length of a few seconds would be the alternative, but it would be an invented number that cuts long captions short.

With a time base of 1/1000, take a packet with PTS 12000 and duration 2500 whose decoder reports start 0 and end 0. Today it is queued with `Pts` 12 and an end of 0 ms, an empty interval. With the change `Pts` is still 12, and the end becomes 2500 ms, so it covers 12 to 14.5 seconds. With a time base of 1/90000, take a packet with no PTS and DTS 1080000, where the decoder gives no time but an end of 4000 ms. Today it is queued at 0 and covers 0 to 4 seconds; with the change it starts at 12 and covers 12 to 16.

Two cases deliberately keep their present result. A subtitle with no rectangles only clears the screen, so its end is left alone. A subtitle for which PTS, decoder time and DTS are all missing still gets 0, and I do not complete its end either: an open end on top of an unknown start would put it on screen at an arbitrary moment and leave it there.

The calculation belongs in this thread because this is the last place that holds the packet, the decoder's result and the stream's time base together. Carrying the duration to the display would need another field in `TQueuedSubtitle` and a second rule there. Two small local functions keep the loop readable, and both run before `SubLock` is taken, so the lock is held no longer than now. The duration is rounded to whole milliseconds, because truncation could lose one to floating-point error.

A test should pin the two examples above, plus a subtitle with a PTS and a proper end, which must come out unchanged. It should also cover an end of 0 with duration 0, expecting `UINT32_MAX`, and a duration shorter than `start_display_time`, expecting the same. An empty subtitle and one without any time should show that their display times are untouched.

@@ -1,6 +1,11 @@
 // The subtitle thread: decodes bitmap subtitles into a queue of four, with their palettes turned
-// into Y, U, V and alpha so the display blends them straight into the YUV picture.
+// into Y, U, V and alpha so the display blends them straight into the YUV picture. A start or an
+// end that the packet's PTS or the decoder leaves out is completed here from what else is known,
+// since the packet is gone once its subtitle is queued.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "Bindings.h"
@@ -23,6 +28,40 @@
   }
   pb.SubCond.notify_all();
 }
+
+namespace {
+
+// The end of a subtitle that stays until the next one replaces it (the libraries' own value).
+constexpr uint32_t kUntilNextSubtitle = UINT32_MAX;
+
+// What a packet says about the time of its subtitle, in the stream's time base.
+struct TPacketTimes {
+  int64_t Pts;
+  int64_t Dts;
+  int64_t Duration;  // 0 when unknown
+};
+
+// The time (seconds) the subtitle's display times count from: the packet's PTS, else the one the
+// decoder found (it may come from an earlier packet of the same subtitle), else the packet's DTS.
+// None when all three are missing.
+std::optional<double> SubtitleStart(const TPacketTimes& times, const AVSubtitle& sub, double timeBase) {
+  if (times.Pts != AV_NOPTS_VALUE) return times.Pts * timeBase;
+  if (sub.pts != AV_NOPTS_VALUE) return sub.pts / static_cast<double>(AV_TIME_BASE);
+  if (times.Dts != AV_NOPTS_VALUE) return times.Dts * timeBase;
+  return std::nullopt;
+}
+
+// Gives a subtitle whose decoder reported no end after its start the packet's duration, or lets
+// it stay until the next one when the duration is of no use. One without bitmaps only clears the
+// picture and needs no end.
+void CompleteSubtitleEnd(const TPacketTimes& times, double timeBase, AVSubtitle& sub) {
+  if (sub.num_rects == 0 || sub.end_display_time > sub.start_display_time) return;
+  const int64_t durationMs = std::llround(times.Duration * timeBase * 1000);
+  const bool usable = durationMs > sub.start_display_time && durationMs < kUntilNextSubtitle;
+  sub.end_display_time = usable ? static_cast<uint32_t>(durationMs) : kUntilNextSubtitle;
+}
+
+}  // namespace
 
 void SubtitleThreadMain(TPlayback* pbPtr) {
   NameThisThread("tarvex-subtitle");
@@ -57,8 +96,9 @@
       continue;
     }
     AVSubtitle sub{};
+    sub.pts = AV_NOPTS_VALUE;  // 0 would pass for a time the decoder found
     int got = 0;
-    const int64_t packetPts = pkt->pts;
+    const TPacketTimes times{pkt->pts, pkt->dts, pkt->duration};
     lib::avcodec.avcodec_decode_subtitle2(pb.SubtitleDec.get(), &sub, &got, pkt.get());
     lib::avcodec.av_packet_unref(pkt.get());
     if (!got) continue;
@@ -72,10 +112,14 @@
       auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
       for (int j = 0; j < rect->nb_colors; ++j) palette[j] = playermath::PaletteToYuva(palette[j]);
     }
+    const double timeBase = av_q2d(pb.SubtitleSt->time_base);
+    const std::optional<double> start = SubtitleStart(times, sub, timeBase);
+    // Without a start an open end would leave the subtitle standing at an arbitrary moment.
+    if (start) CompleteSubtitleEnd(times, timeBase, sub);
     std::lock_guard lock(pb.SubLock);
     TQueuedSubtitle& sp = pb.Subpq[pb.SubpqWindex];
     FreeQueuedSubtitle(sp);
-    sp.Pts = packetPts != AV_NOPTS_VALUE ? packetPts * av_q2d(pb.SubtitleSt->time_base) : 0;
+    sp.Pts = start.value_or(0);
     sp.Sub = sub;
     pb.SubpqWindex = (pb.SubpqWindex + 1) % kSubtitleQueueSize;
     ++pb.SubpqSize;
